The help gallery pictures only well-behaved help content: texts that wrap at spaces, sections that have pages, and pages that have blocks. A failed search is pictured only for the settings page, with a three-letter text. If the help reader clips, overlaps or leaves an unexplained gap on less tidy content, no picture shows it.

The gallery should also picture help titles, words, keys and labels that are too long for their place, a page without blocks, a section without pages, and a help search that finds nothing with a very long search text. The existing pictures must stay as they are.

The opening comment promises the settings sections bound to a real processor and a help page that holds every block kind. That covers the kinds of block, but it says nothing about how badly the content of a block can behave. A layout fault in a reader tends to appear when a text is wider than its place or when a list is empty, and the present pictures exercise neither for help content.

The nearest existing case is the search near the end of `makeHelpPictures`. It puts "xyz" in the field of a settings pane, sets `searchText` to the same text, and shows the "grid" section at a width of 700. That pictures a search without a result, but with three letters, which fit anywhere. The reader describes its message for a section without a page to show as two lines during a search, so there is a second form without a search, and that form deserves a picture of its own.

I want the new content in a fixture of its own and not in the existing one. Adding a section to the lists the present help pictures read would probably put another row in their contents column, and every one of those pictures would change for a reason unrelated to it. With `edgeSections` and `edgePages` as separate functions, anyone comparing the gallery before and after should find three new pictures per theme and no difference in the old ones.

The core of the new pages is one word with no space in it: "unbroken" repeated 24 times, which makes 192 characters. Today no picture contains such a word, so nothing shows whether the reader breaks it, cuts it or lets it run out of the card. In the new picture it stands in a paragraph, a bullet item, a callout and the description of a key row, because these probably indent their text differently and so leave it different widths. A short bullet item follows the long one, so that a wrong measured height shows up as an overlap.

The other long texts do have spaces, but they sit in places that are probably meant for a single line: the section title in the contents column, the page title, a heading, the keys of a key row, a link label and a button label. For those the question is whether the reader shortens them or lets them spill. I set the button's label on the block that `makeCommunityButton` returns, since there is no separate builder for a button with a chosen label. Only the label matters here, as nobody presses anything in a picture.

Missing content needs two separate cases. A page without blocks should still be a card with its title, and I place it last in the "overflow" section so that its height can be compared with the cards above it. A section without pages is a different path, because there is no card at all and the message has to stand alone. For that, "vacant" is listed among the sections while no page names it.

`PaneSheet` gets two small methods. `readEdgeFixture` assigns the new lists to the sheet's own `sections` and `pages` and then hands those to `useDocuments`. The pane requires both lists to outlive it, so passing the temporary results of the fixture functions directly would be wrong. Keeping them in the sheet follows what the other help pictures do. The assignment comes first, so the pane never reads the old lists through the new binding.

The second method, `searchFor`, holds the two statements that the settings search performs now: setting the field without a notification and storing the text in `searchText`. With "xyz" the result is identical under the present and the new lines, namely the field and `searchText` both hold "xyz" before `showSection` runs. For the help search I pass "nowhere " repeated 12 times with the trailing space trimmed, which is 95 characters. That should be longer than the search field at a pane width of 700, and it should make the message wrap too. The word occurs in none of the new fixture texts, so the search really finds nothing.

All three new pictures use a width of 700, the same as the existing search picture. A wider pane would hide some of the overflow, and a much narrower one might show faults of a size the program never takes. They are help panes with no processor, so `keepAlive` is `nullptr`, as it is for the glossary picture.

These are pictures to look at, so there is no value to assert, and I do not want to claim how the reader ought to shorten a text. What still has to be checked is each new picture in every theme: text staying inside its card, no overlap after the long bullet, a visible card for the empty page, and a readable message for both the section without pages and the failed search. The opening comment also has to mention the new pages, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The help reader and the settings page of the gallery: every settings section as the page
-// shows it, bound to a real processor, and a help page that holds every block kind.
+// shows it, bound to a real processor, a help page that holds every block kind, and help pages
+// whose texts do not fit or are missing.
 #include "HelpGallery.h"
 
 #include "core/QuorNoteAudioProcessor.h"
@@ -56,6 +57,40 @@
     return pages;
 }
 
+/** The edge cases: texts wider than their place, and a section that no page belongs to. */
+std::vector<DocSection> edgeSections()
+{
+    return { { "overflow", "A section title wider than the contents column", "Ww", 0xff4fa3d8,
+               "A subtitle that runs on for much longer than the line under a section's title has room for at this width." },
+             { "vacant", "No pages", "No", 0xff8e8a82, "A section without a page." } };
+}
+
+std::vector<DocPage> edgePages()
+{
+    const auto word = juce::String::repeatedString ("unbroken", 24);   // no space to wrap at
+
+    auto heading = makeParagraph ("A heading that goes on for longer than one line of the card can hold at this width");
+    heading.kind = DocBlockKind::Heading;
+    auto button = makeCommunityButton();
+    button.link.label = "A button whose label is longer than any button of the help pages should ever need to be";
+
+    std::vector<DocPage> pages;
+    pages.push_back (makeDocPage ("overflow.words", "overflow",
+                                  "A page title that goes on for longer than one line of the card can hold at this width", {
+        heading,
+        makeParagraph (word),
+        makeBulletList ({ word, "A short item below the long one." }),
+        makeCallout (word) }));
+
+    pages.push_back (makeDocPage ("overflow.keys", "overflow", "Wide keys and labels", {
+        makeKeyList ({ "Ctrl+Shift+Alt+Page Down, Ctrl+Shift+Alt+Page Up\tKeys wider than their column", "F1\t" + word }),
+        makeLink ("help", "overflow.words", "A link whose label is longer than one line of the card can hold at this width"),
+        button }));
+
+    pages.push_back (makeDocPage ("overflow.none", "overflow", "A page without blocks", {}));
+    return pages;
+}
+
 /** A pane in one theme on its own look and feel, sized to show everything it holds. */
 class PaneSheet : public juce::Component
 {
@@ -71,6 +106,21 @@
     }
 
     ~PaneSheet() override { setLookAndFeel (nullptr); }
+
+    /** Reads the edge cases; the sheet keeps the lists the pane refers to. */
+    void readEdgeFixture()
+    {
+        sections = edgeSections();
+        pages = edgePages();
+        pane.useDocuments (sections, pages);
+    }
+
+    /** Searches for a text without the field's change handler; call it before showSection. */
+    void searchFor (const juce::String& text)
+    {
+        pane.searchField.setText (text, juce::dontSendNotification);
+        pane.searchText = text;
+    }
 
     /** Shows a section whole: the pane grows to the section's height. */
     void showSection (const juce::String& sectionId, int width)
@@ -124,6 +174,17 @@
     glossary->showSection ("glossary", 760);
     pictures.push_back ({ "help-glossary", nullptr, glossary });
 
+    // Texts that do not fit and a page without blocks, then a section without pages.
+    auto overflow = std::make_shared<PaneSheet> (themeIndex, fonts, 0, nullptr);
+    overflow->readEdgeFixture();
+    overflow->showSection ("overflow", 700);
+    pictures.push_back ({ "help-overflow", nullptr, overflow });
+
+    auto vacant = std::make_shared<PaneSheet> (themeIndex, fonts, 0, nullptr);
+    vacant->readEdgeFixture();
+    vacant->showSection ("vacant", 700);
+    pictures.push_back ({ "help-empty-section", nullptr, vacant });
+
     // The largest reading size, adopted by the pane's poll as a change made elsewhere.
     auto largeSettings = std::make_shared<QuorNoteAudioProcessor>();
     largeSettings->setDocFontScale (1.6f);
@@ -134,11 +195,17 @@
 
     // A search that finds nothing, in a narrower pane.
     auto empty = std::make_shared<PaneSheet> (themeIndex, fonts, 1, processor.get());
-    empty->pane.searchField.setText ("xyz", juce::dontSendNotification);
-    empty->pane.searchText = "xyz";
+    empty->searchFor ("xyz");
     empty->showSection ("grid", 700);
     pictures.push_back ({ "settings-no-match", processor, empty });
 
+    // The same over help pages, with a search text longer than its field.
+    auto longSearch = std::make_shared<PaneSheet> (themeIndex, fonts, 0, nullptr);
+    longSearch->readEdgeFixture();
+    longSearch->searchFor (juce::String::repeatedString ("nowhere ", 12).trimEnd());
+    longSearch->showSection ("overflow", 700);
+    pictures.push_back ({ "help-no-match", nullptr, longSearch });
+
     return pictures;
 }
 
